`ombrix run` silently accepts malformed numbers: `--settle-window abc` becomes a window of 0 ms, `--timeout 5m` becomes 5 seconds, and `--select-error 2x` picks error 2. Refuse values of these three options that are not entirely a number, so that a typo cannot quietly change the run.

The three numeric options go through `std::atof`, `std::atol` and `std::atoi`. These functions convert whatever number the text starts with, ignore the rest, and answer 0 when there is no number at all. The checks after them look only at the range, so they catch garbage only where 0 is out of range. That holds for `--timeout` and `--select-error`, but 0 is a valid `--settle-window`, so a word there passes as a window of 0 ms. Trailing text gets past all three options.

With the present lines, `--settle-window abc` gives `milliseconds` 0, the check `milliseconds < 0` does not hold, and the window becomes 0 ms. With the new lines the text does not parse, `value_or(-1)` supplies a negative number, and the same check returns `std::nullopt`. Similarly, `--timeout 5m` gives 5.0 seconds today, although the user probably means five minutes. `std::strtod` now stops at the `m`, the value falls back to 0, and `seconds <= 0` refuses it.

I use `std::strtod` and `std::strtol` with base 10 because they read a number the way `atof` and `atol` do, and they also tell where it ends. Fractions such as `--timeout 0.5` and leading signs therefore keep working. The `sscanf` pattern with a trailing `%c`, which `ParseSize` uses, would also detect leftovers, but `strtol` has defined behaviour for a number too large for `long`. The fallbacks 0 and -1 are values that the existing range checks already refuse, so those checks stay as they are and a malformed number takes the same way out as one out of range.

An empty value is refused as well, because `end` then equals `text`; today an empty `--settle-window` means 0. A fraction such as `--settle-window 50.5`, which is cut to 50 today, is now refused too, since that option takes whole milliseconds. Tests should pin down that `abc`, `5m` and `2x` are refused for their options, and that `--settle-window 0`, `--timeout 0.5` and `--select-error 2` are still accepted.

@@ -61,6 +61,22 @@
   std::optional<SIZE> size;
 };
 
+// The whole text as a number; nothing for "abc", "5m" or an empty text.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// As ParseNumber, without a fraction.
+std::optional<long> ParseWholeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // "800x600": both parts positive.
 std::optional<SIZE> ParseSize(const std::string& text) {
   int width = 0, height = 0;
@@ -86,11 +102,11 @@
     } else if (arg == "--fail-on-error") {
       options.failOnError = true;
     } else if (arg == "--timeout" && hasValue) {
-      const double seconds = std::atof(args[++i]);
+      const double seconds = ParseNumber(args[++i]).value_or(0);
       if (seconds <= 0) return std::nullopt;
       options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     } else if (arg == "--settle-window" && hasValue) {
-      const long milliseconds = std::atol(args[++i]);
+      const long milliseconds = ParseWholeNumber(args[++i]).value_or(-1);
       if (milliseconds < 0) return std::nullopt;
       options.settle.window = std::chrono::milliseconds(milliseconds);
     } else if (arg == "--eval" && hasValue) {
@@ -105,7 +121,7 @@
       options.panel = ParsePanelMode(args[++i]);
       if (!options.panel) return std::nullopt;
     } else if (arg == "--select-error" && hasValue) {
-      options.selectError = std::atoi(args[++i]);
+      options.selectError = static_cast<int>(ParseWholeNumber(args[++i]).value_or(0));
       if (options.selectError < 1) return std::nullopt;
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = args[++i];
